The unreadable-row cases in the ranking test spell out a whole JSON row each time, so the one wrong member is hard to spot, and nothing confirms that the row they vary is readable. Make each case show just its fault against a row known to be accepted, and share the text substitution with the forged opponent answer. Every existing case must stay.

The `badRows` table holds six entries. Five of them are full copies of nearly the same JSON object, with `me`, `icon`, `nickname`, `rank` and `exp` written out in escaped quotes. Each copy differs from a correct row in a single member, and to find it I have to compare the line with its neighbours. The intended base row, with `me` 1, `icon` 1, nickname "a", rank "1" and `exp` 5, does not appear anywhere in the table.

That absence also weakens the check. The loop expects `kCodeFailure` for every body, and that code is the general one for anything unreadable. If the shared part of the rows or the wrapping around them held a mistake, all six cases would still pass, for the wrong reason. So I write the good row once, expect `kCodeSuccess` for it, and derive the bad rows from it. The success expectation follows from the format: `me`, `icon` and `exp` are plain numbers, `nickname` and `rank` are text, and `num` is "1" with a matching check. The good row and the bad ones go through one local lambda, so they share exactly the same wrapping.

Each fault becomes a pair of texts, what to find in the good row and what to put there. I prefer this to a row builder with five parameters, because such a builder needs raw JSON for every value and still has no natural way to omit `rank` or to pass something that is not an object. The opponent test already does the same kind of substitution by hand, with `find`, a size and `replace` on `forged`, so a small helper in the anonymous namespace serves both. The forged body stays the same, since the helper also replaces the first occurrence.

The bodies under test do not change. For the fraction case, the present table spells out a row with `"icon":1.5`; the new pair replaces `"icon":1` with `"icon":1.5` in the good row and gives the identical text, still expected to yield `kCodeFailure`. For the missing rank, the pair replaces `"a","rank":"1"` with `"a"`, which leaves `{"me":1,"icon":1,"nickname":"a","exp":5}`, again the same row as today. The last pair replaces the entire good row with `7`, so the case of a row that is not an object fits the same table.

The main risk of substitution is a search text that no longer matches after someone alters the good row. In that case `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position, so the test fails instead of quietly checking an unmodified row. I state this in the helper's comment. The failure message still prints the complete resulting row, which keeps a failing case easy to identify.

@@ -30,6 +30,12 @@
     // The tail goes in raw, neither encoded nor separated, so a caller has to start it with its
     // own comma, as the ",\"players\":[" tails do.
     return out + tail + "}";
+}
+
+// A copy of text with the first occurrence of from replaced by to. The text has to contain from:
+// otherwise replace throws, so a stale search text fails the test instead of changing nothing.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 }  // namespace
@@ -57,10 +63,9 @@
 
 TEST(Answers, OpponentCodes) {
     std::string good = buildOpponentAnswer({1, 2, {"", "n", 1, 2, 0, 3, 4, 5, 6}}, c);
-    std::string forged = good;
     // "n" is unchanged by URL coding, so its wire value is b64("n"), "bg==". Swapping in "bQ=="
     // keeps the JSON and the Base64 valid, which leaves the stale check as the only thing wrong.
-    forged.replace(forged.find(b64("n")), b64("n").size(), b64("m"));
+    std::string forged = replaced(good, b64("n"), b64("m"));
     // Each body is paired with the code the reader must give. Cutting the last character drops the
     // closing brace. Trailing spaces are legal JSON, so the padded answer can fail only on its
     // size.
@@ -166,18 +171,23 @@
     // row itself. An exp of 9999999999 is above the int maximum of 2147483647, and "7" is not an
     // object.
     std::string check1 = MD5::hex(c.response + "1" + c.suffix);
-    const std::string badRows[] = {
-        "{\"me\":\"1\",\"icon\":1,\"nickname\":\"a\",\"rank\":\"1\",\"exp\":5}",  // me as text
-        "{\"me\":1,\"icon\":1.5,\"nickname\":\"a\",\"rank\":\"1\",\"exp\":5}",    // fraction
-        "{\"me\":1,\"icon\":1,\"nickname\":7,\"rank\":\"1\",\"exp\":5}",          // nickname not text
-        "{\"me\":1,\"icon\":1,\"nickname\":\"a\",\"exp\":5}",                     // rank missing
-        "{\"me\":1,\"icon\":1,\"nickname\":\"a\",\"rank\":\"1\",\"exp\":9999999999}",
-        "7",
+    auto withRow = [&](const std::string& row) {
+        return answer({{"res", "0"}, {"num", "1"}, {"check", check1}}, ",\"players\":[" + row + "]");
     };
-    for (const auto& row : badRows) {
-        std::string body =
-            answer({{"res", "0"}, {"num", "1"}, {"check", check1}}, ",\"players\":[" + row + "]");
-        EXPECT_EQ(readRankAnswer(body, c).code, kCodeFailure) << row;
+    // The good row is read, so the one replacement in each bad row is what makes it fail.
+    const std::string goodRow = "{\"me\":1,\"icon\":1,\"nickname\":\"a\",\"rank\":\"1\",\"exp\":5}";
+    EXPECT_EQ(readRankAnswer(withRow(goodRow), c).code, kCodeSuccess);
+    const std::pair<std::string, std::string> faults[] = {
+        {"\"me\":1", "\"me\":\"1\""},              // me as text
+        {"\"icon\":1", "\"icon\":1.5"},            // fraction
+        {"\"nickname\":\"a\"", "\"nickname\":7"},  // nickname not text
+        {"\"a\",\"rank\":\"1\"", "\"a\""},         // rank missing
+        {"\"exp\":5", "\"exp\":9999999999"},
+        {goodRow, "7"},
+    };
+    for (const auto& [from, to] : faults) {
+        std::string row = replaced(goodRow, from, to);
+        EXPECT_EQ(readRankAnswer(withRow(row), c).code, kCodeFailure) << row;
     }
     // The check signs "4" while num says "1". The players member is missing too, but the signature
     // code wins, so the check is compared before the rows are needed.
